When a clerk edits a list cell in a narrow column, the drop-down is only about as wide as the cell, so longer choices are cut off and similar ones cannot be told apart. The drop-down should be wide enough to show its choices in full, as far as the window's width allows, while the cell and its column keep their width.

For a column of kind `TGridColumn::List`, `createEditor` makes a `QComboBox`, fills it with `c.items` and returns it without any further setup. The view then places that box over the cell, and `QComboBox` normally takes the width of its popup from the box. A `TGridColumn` is 80 pixels wide by default, and nothing ties that width to the length of the strings in `items`. Choices that share a beginning or an ending can therefore look the same in the open list, although choosing between them is the purpose of this editor.

The setting that helps is a minimum width on the popup's item view. `setSizeAdjustPolicy` only changes the size hint of the box, and the box gets its geometry from the cell anyway. Making the box itself wider would cover neighbouring cells during an edit, and making the column wider would disturb a layout that the grid keeps for the user. A minimum on the view leaves the box alone. It also does no harm in a wide column, because a popup that is already wider than the minimum stays as it is.

For the measurement I prefer `sizeHintForColumn(0)` on the view to adding up text widths from `QFontMetrics`. The view's hint comes from its own font and item delegate, so it includes the margins that the style puts around an item. The view's frame is added on both sides. If the box holds more items than `maxVisibleItems()`, the list scrolls, and the vertical scroll bar would take its width from the texts, so `PM_ScrollBarExtent` is added in that case. The result is capped at the width of the window that holds the editor, because one very long item should not stretch the popup without limit.

Take a cell 80 pixels wide in a window 1000 pixels wide, with four items, a widest item hint of 150 and a view without a frame. At present the view has no minimum, so the popup is about 80 wide and the longest text is cut. With the new minimum of 150 that text fits. With 25 items, the default limit of 10 visible items and a scroll bar 17 wide, the minimum becomes 167. If the widest hint is 40, the minimum is 40 and the popup still follows the 80 of the box.

A list column without items has no width to measure, because the size hint of an empty column is 0, so the function returns before it measures anything. I take the window from the box and not from `parent`, so a call with a null parent keeps working. A test should create the editor for a list column with a long item and check that the view's `minimumWidth()` reaches `sizeHintForColumn(0)` when the window is wide enough. It should also cover more items than `maxVisibleItems()`, an item wider than the window, and an empty `items`, where the minimum stays 0.

@@ -9,6 +9,7 @@
 
 #include "forms/grid/data_grid.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QPainter>
@@ -123,12 +124,36 @@
     return &*elided;
 }
 
+namespace {
+
+// Lets the drop-down of a filled box open wider than the box, so that a narrow column does not cut
+// the choices off. Only the drop-down grows: the box keeps the size of its cell.
+void widenDropDown(QComboBox* box)
+{
+    // an empty list has no width to measure
+    if (box->count() == 0)
+        return;
+    QAbstractItemView* list = box->view();
+    // The list's own hint is that of its widest item, in the list's font and with the margins the
+    // style puts around an item.
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // A longer list scrolls, and its scroll bar would take its room from the texts.
+    if (box->count() > box->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // This is a minimum only, so in a wide column the drop-down is still as wide as the box. One
+    // very long item does not ask for more than the window's width.
+    list->setMinimumWidth(qMin(width, box->window()->width()));
+}
+
+} // namespace
+
 QWidget* TGridCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const TGridColumn& c = m_grid->Column(index.column());
     if (c.kind == TGridColumn::List) {
         auto* box = new QComboBox(parent);
         box->addItems(c.items);
+        widenDropDown(box);
         return box;
     }
     return QStyledItemDelegate::createEditor(parent, option, index);
